The tests for the page hand-off check that pages arrive in order, but not what each page brings with it. The recording sink ignores the pictures a page names. It also has no handling of its own for a page drawn whole as one picture, so the title of such a page is lost without any test noticing. We want the tests to show that a page arrives with its own picture, that a page drawn whole keeps its picture, title and place among text pages, and that a sink failure on such a page reaches the engine. Scans and slides depend on this.

The hand-off sits between the engine and the real sink and queues pages for a second thread. Its tests therefore need to answer two questions: do the pages come out in order, and does each come out with the content that went in? At present RecordingSink answers only the first. Its page function leaves the text and image parameters unnamed and pushes nothing but the page number into log_.pages.

That leaves a real gap, because picture calls do not wait for the page queue. The hand-off's contract says that the pictures of page N + 1 may reach the sink behind before page N does, and that page N names only its own. If a queued page came out with another page's image list, or with an empty one, log.pages would still hold the right numbers and the current assertions would still pass.

Pages drawn whole are in a worse position. PageSink gives pagePicture a default body that discards the title and calls page with a single PageImage. RecordingSink does not override it, so such a page is logged exactly like a text page. PageHandOff overrides pagePicture and stores a picture number and a title in its waiting entry, so it has a separate path that deserves its own test.

Page 3, drawn whole as picture 3 with the title "Slide 3", shows the difference. With the present sink, the default pagePicture drops "Slide 3", page receives an image numbered 3 and ignores it, and the log gains only the number 3. With the new sink, the log gains the number 3 and, at the same index in contents, an entry with pictures {3}, whole set to true and the title "Slide 3". A text page 4 with picture 4 gives pictures {4}, whole false and an empty title.

I record this in a small PageContent struct kept in a vector beside pages, and I leave pages as a plain vector of numbers. Turning pages into a vector of structs would be tidier in isolation, but the existing tests compare it directly with numbers, including the comparison with {1, 2} after a failure. Those checks should stay exactly as they are, and a parallel vector allows that.

The recording sink's pagePicture must not simply forward to its own page function. Both would construct an Inside guard, and the second guard would find busy_ already true and report an overlap that never happened. So the work the two functions share moves into a private LayOut helper that takes no guard itself. Each public entry point holds one guard for the length of its call, which keeps the overlap check accurate for both kinds of page.

LayOut keeps the behaviour that page has now: it throws std::bad_alloc at failAtPage, otherwise sleeps for one millisecond and then records the number. Keeping the sleep matters, since the slow layout is what lets the reader run ahead. The content is pushed straight after the number, and a failing page records neither, so the two vectors have the same length whenever a test reads them.

The existing ordering test can carry the picture check for text pages at almost no cost. It already collects the number each picture call returned in numbers, so one more expectation per page compares the recorded picture list with that number. For the first page this means {1}, and an empty list or a neighbour's number now fails.

For pages drawn whole I want a mixed document rather than one made only of slides, because the order between the two kinds is part of the promise. In a document of twelve pages, every third page is drawn whole. Pages 3 and 9 have titles, while pages 6 and 12 have an empty one. The empty title is worth covering because the sink interface allows it, and such a page must still arrive as a whole page, not as a text page. Twelve pages also exceed the four that the hand-off allows to wait, so the queue probably fills during the run.

The title passed to pagePicture in that test is a temporary string that is gone once the call returns, while the page may be laid out later. The expectation on the title therefore also requires the hand-off to keep its own copy. The test reads the log only after finish, which by its contract waits until every page is laid out, so the test needs no lock around the vectors.

The failure case needs its own test as well. The text-page test expects std::bad_alloc from a later call or from finish, an unfinished document, and pages 1 and 2 in the log when page 3 fails. The same expectations should hold when all twenty pages go through pagePicture. I wrap the whole loop and finish in a single EXPECT_THROW, because the moment at which the exception reaches the caller depends on how the two threads run. Asserting on a particular call would make the test unreliable.

The implementation of the hand-off still has to be checked against these expectations, but its documented contract and the fields of its waiting entry support each of them. No production behaviour has to move for this. The remaining adjustments are the opening comment, which should say that pages keep their pictures and titles, and the standard headers for std::to_string and std::move, which the test code now uses directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The layout thread in front of a page sink: pages in their order, never
-// two calls into the sink at once, a failure of the sink reaching the
-// engine, and a document given up with pages still waiting.
+// The layout thread in front of a page sink: pages in their order, each with
+// its own pictures and title, never two calls into the sink at once, a
+// failure of the sink reaching the engine, and a document given up with pages
+// still waiting.
 #include "engine/PageHandOff.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -21,7 +24,16 @@
 {
   public:
     struct Log {
+        // What one page brought: the numbers of its pictures, or of the one
+        // picture it was drawn whole as, then with its title.
+        struct PageContent {
+            std::vector<std::int32_t> pictures;
+            bool whole = false;
+            std::string title;
+        };
+
         std::vector<std::int32_t> pages;
+        std::vector<PageContent> contents; // contents[i] belongs to pages[i]
         std::int32_t pictures = 0;
         bool overlapped = false;
         bool finished = false;
@@ -36,14 +48,22 @@
         const Inside inside(*this);
         return ++log_.pictures;
     }
-    void page(const TextPage&, const std::vector<PageImage>&, std::int32_t number) override
+    void page(const TextPage&, const std::vector<PageImage>& images, std::int32_t number) override
     {
         const Inside inside(*this);
-        if (number == log_.failAtPage)
-            throw std::bad_alloc();
-        // A slow layout, so the reader runs ahead and calls cross.
-        std::this_thread::sleep_for(1ms);
-        log_.pages.push_back(number);
+        Log::PageContent content;
+        for (const PageImage& image : images)
+            content.pictures.push_back(image.number);
+        LayOut(number, std::move(content));
+    }
+    void pagePicture(std::int32_t imageNumber, const std::string& title, std::int32_t number) override
+    {
+        const Inside inside(*this);
+        Log::PageContent content;
+        content.pictures.push_back(imageNumber);
+        content.whole = true;
+        content.title = title;
+        LayOut(number, std::move(content));
     }
     void finish(const TextSheet&, const folvara::model::DocumentFacts&) override { log_.finished = true; }
     std::string writeError() const override { return {}; }
@@ -58,6 +78,17 @@
         ~Inside() { sink_.busy_ = false; }
         RecordingSink& sink_;
     };
+
+    // For both kinds of page; the caller holds the Inside.
+    void LayOut(std::int32_t number, Log::PageContent content)
+    {
+        if (number == log_.failAtPage)
+            throw std::bad_alloc();
+        // A slow layout, so the reader runs ahead and calls cross.
+        std::this_thread::sleep_for(1ms);
+        log_.pages.push_back(number);
+        log_.contents.push_back(std::move(content));
+    }
 
     Log& log_;
     std::atomic<bool> busy_{false};
@@ -80,6 +111,7 @@
     for (std::size_t index = 0; index < log.pages.size(); ++index) {
         EXPECT_EQ(log.pages[index], static_cast<std::int32_t>(index + 1));
         EXPECT_EQ(numbers[index], static_cast<std::int32_t>(index + 1));
+        EXPECT_EQ(log.contents[index].pictures, std::vector<std::int32_t>{numbers[index]});
     }
     EXPECT_TRUE(log.finished);
     EXPECT_FALSE(log.overlapped);
@@ -95,6 +127,53 @@
         {
             for (std::int32_t number = 1; number <= 20; ++number)
                 handOff.page(TextPage{}, {}, number);
+            handOff.finish(TextSheet{}, {});
+        },
+        std::bad_alloc);
+    EXPECT_FALSE(log.finished);
+    EXPECT_EQ(log.pages, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST(PageHandOffTest, APageDrawnWholeKeepsItsPictureItsTitleAndItsPlace)
+{
+    // Every third page is drawn whole; of those, the even ones have no title.
+    const auto isWhole = [](std::int32_t number) { return number % 3 == 0; };
+    const auto titleOf = [](std::int32_t number) {
+        return number % 2 == 0 ? std::string() : "Slide " + std::to_string(number);
+    };
+    RecordingSink::Log log;
+    engine::PageHandOff handOff(std::make_unique<RecordingSink>(log));
+    const std::vector<unsigned char> png{1, 2, 3};
+    for (std::int32_t number = 1; number <= 12; ++number) {
+        const std::int32_t picture = handOff.picture(png, nullptr);
+        if (isWhole(number))
+            handOff.pagePicture(picture, titleOf(number), number);
+        else
+            handOff.page(TextPage{}, {PageImage{Rect{}, picture}}, number);
+    }
+    handOff.finish(TextSheet{}, {});
+
+    ASSERT_EQ(log.pages.size(), 12u);
+    for (std::size_t index = 0; index < log.pages.size(); ++index) {
+        const auto number = static_cast<std::int32_t>(index + 1);
+        EXPECT_EQ(log.pages[index], number);
+        EXPECT_EQ(log.contents[index].pictures, std::vector<std::int32_t>{number});
+        EXPECT_EQ(log.contents[index].whole, isWhole(number));
+        EXPECT_EQ(log.contents[index].title, isWhole(number) ? titleOf(number) : std::string());
+    }
+    EXPECT_TRUE(log.finished);
+    EXPECT_FALSE(log.overlapped);
+}
+
+TEST(PageHandOffTest, AFailureOnAPageDrawnWholeReachesTheEngine)
+{
+    RecordingSink::Log log;
+    log.failAtPage = 3;
+    engine::PageHandOff handOff(std::make_unique<RecordingSink>(log));
+    EXPECT_THROW(
+        {
+            for (std::int32_t number = 1; number <= 20; ++number)
+                handOff.pagePicture(number, "Slide", number);
             handOff.finish(TextSheet{}, {});
         },
         std::bad_alloc);
